The common table view silently ignores a row selection it cannot carry out and accepts a negative right space unchecked, so such mistakes in calling code are hard to trace. Both should be refused with a warning naming the view's class and the offending value. Selecting in a table without rows should stay silent.

In selectWholeRow a single condition covers a missing selection model, a missing model, a negative row and a row at or past rowCount, and each of them ends in the same bare return. The caller sees no selection and gets no hint why. setRightSpace has the opposite weakness: it stores whatever it receives in m_rightSpace, although a space to keep free cannot be negative. A bad value probably only shows up later, as a wrong layout far from the call that caused it.

I split the condition so that a missing model or selection model has one message and a row out of range has another. A missing model or selection model is reported first, because rowCount can only be asked once m_model is known to be set. A row out of range is then reported together with the row count. An empty model needs separate treatment: one of the derived views calls selectWholeRow(0) with a fixed row, which is reasonable even while no data has arrived, so a warning there would only be noise. Since this is a base class for several lists, the messages take the name from metaObject()->className(), which identifies the derived view if it declares Q_OBJECT.

Take a model with three rows. Today selectWholeRow(3) returns silently; with the change it still selects nothing, but it warns that row 3 cannot be selected because the model has 3 rows. Row 2 goes on to the column loop as before. setRightSpace(-5) stores -5 today; afterwards it warns and m_rightSpace keeps its previous value. I prefer that to clamping to 0, which would discard a valid earlier setting because of one bad call. The history views pass 10, which is still stored without a message, and 0 remains valid too.

A test should expect the warnings for row -1 and row 3 on a three-row model, and check that the selection is unchanged. It should also confirm that row 0 on an empty model produces no message, and that after setRightSpace(10) a call with -5 leaves rightSpace() at 10.

@@ -85,8 +85,18 @@
 void KQ_Common_WTableView::selectWholeRow(int row)
 {
     QItemSelectionModel* selection = selectionModel();
-    if (!selection || !m_model || row < 0 || row >= m_model->rowCount(QModelIndex()))
+    if (!selection || !m_model) {
+        qWarning("%s: cannot select row %d, no model or selection model is set", metaObject()->className(), row);
         return;
+    }
+    const int rows = m_model->rowCount(QModelIndex());
+    // A table without rows has nothing to select yet: that is no mistake of the caller.
+    if (rows == 0)
+        return;
+    if (row < 0 || row >= rows) {
+        qWarning("%s: cannot select row %d, the model has %d rows", metaObject()->className(), row, rows);
+        return;
+    }
     const int columns = m_model->columnCount(QModelIndex());
     for (int column = 0; column < columns; ++column) {
         const QModelIndex index = m_model->index(row, column, QModelIndex());
@@ -98,6 +108,10 @@
 
 void KQ_Common_WTableView::setRightSpace(int pixels)
 {
+    if (pixels < 0) {
+        qWarning("%s: ignoring negative right space %d", metaObject()->className(), pixels);
+        return;
+    }
     m_rightSpace = pixels;
 }
 
